The state benchmarks measure only outlines whose points have no Bézier handles, and each coordinate is a multiple of 0.25. Curved designs store up to four more numbers per point, often with many digits, so a slowdown in encoding or decoding them goes unnoticed. Please measure encoding and decoding of states whose points have both handles, in separate runs beside the present ones. The present runs must keep their names, sizes and input, so that their figures stay comparable. All state runs, including the present ones, should also report points per second, because a curved point takes more bytes.

In largeState, the innermost loop sets point.x and point.y and then pushes the point. A PointF also has four optional members, ix, iy, ox and oy, which hold the absolute positions of the incoming and outgoing handles. Nothing in the loop sets them, so every point in the state goes into the benchmark without handles.

This matters because the record coder leaves an absent optional out of the text, and a strict read only resets it when its key is missing. The present runs therefore measure the cheap path for those four members: no key is written, no number is formatted, and no number is read back. A design made of curves takes the other path for every vertex. If writing or reading an optional double became slower, neither BM_EncodeAppState nor BM_DecodeAppState would show it directly.

The coordinates themselves are also easy on the number code. The steps of 1.25 and 0.75 are chosen so that each coordinate is a multiple of 0.25, which gives short decimal texts. That is a good property for the existing input, and I want to keep it there. The handles are a natural place for longer numbers, because a smooth curve usually has its handles a third of a step away from the anchor. A third of 1.25 has no finite binary form, so ix and ox need many digits, while a third of 0.75 is exactly 0.25, so iy and oy stay short. The curved state then contains both kinds of number.

Take point 4 of element 2 in project 1, which the comment in the loop already gives as (7, 2). Today it has two numbers, 7 and 2. In a curved state it keeps the same x and y and gains ix of about 6.5833, iy of 1.75, ox of about 7.4167 and oy of 2.25. That makes six numbers instead of two. In a plain state the same point stays exactly (7, 2) without handles, because the handles are set only under the condition on vertices.

The simplest route would be a second benchmark argument next to the project count. I decide against it because the library puts every argument into the run's name, so BM_EncodeAppState/10 would become BM_EncodeAppState/10/0 and would no longer line up with earlier figures. Giving every point handles would be worse still, since the name would stay while the input changed. Instead, the measuring bodies move into encodeAppState and decodeAppState, which take the kind of vertices. The two existing benchmarks call them with Vertices::Plain and keep their registrations, and two further benchmarks call them with Vertices::Curved.

Bytes per second alone is a poor basis for comparing the two kinds. A curved point produces much more text, so its byte rate can look good while each point costs more time. I therefore also report items, where one item is one point. At 10 projects a pass covers 10 times 100 times 50, which is 50,000 points, and at 200 projects it covers 1,000,000. The existing state runs gain this figure too, because otherwise there would be nothing to compare the curved figure with. Their byte rate, and the bytes counter of the encoding run, remain.

The point count has to agree with what largeState builds. Repeating 100 and 50 in the calculation would let the two drift apart as soon as somebody changed a loop bound. I name both numbers as constants and use them in the loops as well as in setPointsProcessed. Text elements receive the 50 points just as polylines do, so multiplying the element count by the point count is right for all elements, and no separate count by type is needed.

For the curved runs I choose 10 and 50 projects. The run with 10 projects has a plain counterpart of the same size, so the two can be compared directly. A curved state of 200 projects would hold six million numbers, and decoding goes through a whole document in memory, which would probably need a lot of it. At 50 projects there are 250,000 points and 1.5 million numbers, which is of the same order as the two million numbers in the plain run with 200 projects. That is large enough to show whether the cost grows in proportion to the input.

A few details need care. The first point's incoming handle and the last point's outgoing handle have no span to shape in an open outline, but they are still written and read, so setting them on every point keeps the cost per point uniform. All handle values are finite, so the encoder does not refuse them, and dereferencing its result remains safe. The state is still built before the timed loop in both directions, so the extra work of filling in handles does not enter the measured time.

There is no check to add inside a benchmark, but some things are worth confirming when it runs. The four existing state runs should appear under their old names, and the bytes counter of the encoding runs should have the same values as before, apart from the varying text length of the time stamps drawn from the clock. The curved encoding run with 10 projects should show a clearly larger bytes counter than the plain run with 10. For every state run, the item rate multiplied by the time of one pass should come back to the number of projects times 5,000.

@@ -11,24 +11,40 @@
 
 using namespace pelkor;
 
-// `projects` projects of 100 elements each: polylines of 50 points and some text.
-AppState largeState(int projects) {
+constexpr int kElementsPerProject = 100;
+constexpr int kPointsPerElement = 50;
+
+// What each point of a state holds: its coordinates alone, or both Bézier handles as well.
+enum class Vertices { Plain, Curved };
+
+// `projects` projects of 100 elements each: polylines of 50 points and some text. Both kinds of
+// `vertices` have the same coordinates.
+AppState largeState(int projects, Vertices vertices) {
     AppState state;
     for (int p = 0; p < projects; ++p) {
         Project project;
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < kElementsPerProject; ++e) {
             DesignElement element;
             // Elements 0, 4, 8 and so on up to 96 are text, so each project has 25 texts and 75
             // polylines. The 50 points are given to the text elements as well.
             element.type = e % 4 == 0 ? "text" : "polyline";
             element.text = "Serial 0001";
             std::vector<PointF> points;
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kPointsPerElement; ++i) {
                 PointF point;
                 // Steps of 1.25 and 0.75 keep each coordinate a multiple of 0.25, which a double
                 // holds exactly. Point 4 of element 2 in project 1 is (7, 2).
                 point.x = i * 1.25 + e;
                 point.y = i * 0.75 - p;
+                if (vertices == Vertices::Curved) {
+                    // Handles a third of a step away, as on a smooth curve. A third of 1.25 has
+                    // no finite binary form, so `ix` and `ox` take many digits; a third of 0.75
+                    // is 0.25, so `iy` and `oy` stay short.
+                    point.ix = point.x - 1.25 / 3;
+                    point.iy = point.y - 0.75 / 3;
+                    point.ox = point.x + 1.25 / 3;
+                    point.oy = point.y + 0.75 / 3;
+                }
                 points.push_back(point);
             }
             element.points = std::move(points);
@@ -44,9 +60,16 @@
     return state;
 }
 
-void BM_EncodeAppState(benchmark::State& state) {
+// An item is one point: a curved point takes more bytes than a plain one, so the byte rates of
+// the two do not compare.
+void setPointsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerProject *
+                            kPointsPerElement);
+}
+
+void encodeAppState(benchmark::State& state, Vertices vertices) {
     // Built once before the loop, so that only the encoding is timed.
-    const AppState app = largeState(static_cast<int>(state.range(0)));
+    const AppState app = largeState(static_cast<int>(state.range(0)), vertices);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<std::string> text = encodeJsonText(app);
@@ -55,11 +78,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setPointsProcessed(state);
+}
+
+void BM_EncodeAppState(benchmark::State& state) {
+    encodeAppState(state, Vertices::Plain);
 }
 BENCHMARK(BM_EncodeAppState)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAppState(benchmark::State& state) {
-    const std::string text = *encodeJsonText(largeState(static_cast<int>(state.range(0))));
+// 50 curved projects hold 1.5 million numbers in their points, 200 plain ones 2 million.
+void BM_EncodeCurvedAppState(benchmark::State& state) {
+    encodeAppState(state, Vertices::Curved);
+}
+BENCHMARK(BM_EncodeCurvedAppState)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void decodeAppState(benchmark::State& state, Vertices vertices) {
+    const std::string text =
+        *encodeJsonText(largeState(static_cast<int>(state.range(0)), vertices));
     for (auto _ : state) {
         // The decoded state is destroyed at the end of each pass, so the time includes freeing it
         // as well as building it.
@@ -67,8 +102,18 @@
         benchmark::DoNotOptimize(app);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setPointsProcessed(state);
+}
+
+void BM_DecodeAppState(benchmark::State& state) {
+    decodeAppState(state, Vertices::Plain);
 }
 BENCHMARK(BM_DecodeAppState)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCurvedAppState(benchmark::State& state) {
+    decodeAppState(state, Vertices::Curved);
+}
+BENCHMARK(BM_DecodeCurvedAppState)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A raster-sized program on a machine with its origin top right and S written on change.
 void BM_AdaptProgram(benchmark::State& state) {
